The main window fixture does not give back everything it or its tests change. After the last window test, the clock still reads the fixed test time, and a test that turns the screen and stops early leaves it turned for whatever runs next. After each window test, the clock source and the screen size should be as they were before it, so results do not depend on test order.

SetUp redirects the clock with SetClock before the window is created, and that works through the process-wide clockTimeSource. TearDown frees the face and the alarms and resets fields of app, but it never puts clockTimeSource back. The redirection therefore outlives the fixture. The screen has the same problem. A window test may turn it with TurnScreen, as the ringing tests do, and TearDown releases the sound library and goes on to close the window without looking at the screen size.

Take the clock first. SetUp sets 2026-12-06 09:05:10. If the test never calls SetClock again, any later code in the same process that reads the clock through clockTimeSource still gets 09:05:10 on that day, however much time has passed. For the screen, suppose it is 320 by 240 at SetUp, and a test turns it to 240 by 320 and then stops at a failed ASSERT before turning it back. The next SetUp starts on a portrait screen, so one failure can cause others that have nothing to do with it. With the change, the first case ends with the source that SetUp found. In the second case TearDown sees that 240 differs from 320 and asks for 320 by 240 again.

I record both values at the very start of SetUp, because SetClock runs a few lines later and would otherwise be what I save. Remembering what was there is better than assigning a known default: the program's own time source has no name I can rely on here, and the screen's starting size depends on how the test desktop is set up. Asking each test to clean up after itself would not help, since an early return skips exactly that cleanup, whereas TearDown still runs.

The order inside TearDown matters. The screen has to be turned back while the main window still exists, because TurnScreen probably waits for the window's layout to follow. It also has to come before the ReleaseFMOD loop: turning handles window messages, and a ringing or sleeping window should not process them after its library has been taken away. The clock goes back only after FreeAlarms, so everything that runs while the window closes still sees the test's time.

A test that leaves the screen alone compares equal sizes and skips the turn, so it pays nothing extra. If a test has already closed the window and also left the screen turned, the turn may have to run into its timeout, which I accept for such a rare case. I ignore the result of TurnScreen, so a refused size leaves the screen as it is and does not fail a test that otherwise passes. A check worth having would turn the screen in one window test without turning it back and compare the size in the next.

@@ -18,8 +18,17 @@
     *utcNow = clockTime;
 }
 
+// What SetUp found and TearDown puts back: where the clock reads the time, and the screen's size.
+static ClockTimeSource clockSourceBefore;
+static int screenWidthBefore;
+static int screenHeightBefore;
+
 void MainWindowTest::SetUp()
 {
+    // Noted before anything below, or a test, changes them.
+    clockSourceBefore = clockTimeSource;
+    screenWidthBefore = GetSystemMetrics(SM_CXSCREEN);
+    screenHeightBefore = GetSystemMetrics(SM_CYSCREEN);
     ResetProgramRegistry();
     // The clock is redirected before InitInstance, so the window reads the test clock from its
     // creation.
@@ -43,6 +52,12 @@
 
 void MainWindowTest::TearDown()
 {
+    // A test that ended early may have left the screen turned. It is turned back while the window
+    // still stands, since TurnScreen waits for the window's layout to follow, and before the sound
+    // library goes, since the window handles messages meanwhile.
+    if (GetSystemMetrics(SM_CXSCREEN) != screenWidthBefore
+        || GetSystemMetrics(SM_CYSCREEN) != screenHeightBefore)
+        TurnScreen(screenWidthBefore, screenHeightBefore);
     // Released until the count reaches zero, so a test that ended during a ring still gives back
     // every use.
     while (FmodUseCount() > 0)
@@ -53,6 +68,9 @@
     PumpPending();
     FreeClockFace();
     FreeAlarms();
+    // The window closed by the test's clock; whatever runs next in this process reads the clock
+    // that was there before.
+    clockTimeSource = clockSourceBefore;
     app.mainWindow = nullptr;
     app.menuBar = nullptr;
     // The next test's SetUp then starts in clock mode with no paused or pressed player button.
